The message type texts and the handler class names sit in tables indexed by enum value, and only a comment keeps the tables and the enums in step. If a message text is left out, the program still builds and the last type silently gets an empty text. Please make the build fail, with a readable message, when an entry in either table is empty or repeated, when the declared count does not fit the last enumerator we know of, or when the texts at a few fixed positions have shifted. Results at run time must stay as they are.

`kRaw` is a `std::array` of `std::string_view` whose size comes from `count`, and entry n belongs to the enumerator with value n. The compiler rejects too many initializers for such an array, but it accepts too few and value-initializes the rest. That is why the present comment warns that a missing entry compiles and leaves an empty text at the end. `kHandlerNames` has the same shape, with `handlerClassCount` as its size, so it has the same weakness.

Suppose someone drops "from-main-to-child" from the last line of `kRaw`. With `count` at 69, "from-child-to-main" moves to index 66, "change-wnd-size" moves to 67, and entry 68 is empty. Today this builds, and `T::changeWndSize` has no text. The message processor uses `rawValue` as the key under which it stores handlers, so the handlers of the affected types would be stored under the wrong key or an empty one, and nothing would report it. With the new check, `filledAndDistinct(kRaw)` reaches index 68, returns false and stops the build.

Repeated texts matter for the same reason. If two enumerators share a text, their handlers end up under one key, and a search from text to type can probably give back only one of them. The inner loop in `filledAndDistinct` compares each entry with the later ones, so it finds any exact repetition. The comparison stays case-sensitive, because the spellings are matched byte for byte with what the page sends.

The count needs its own check. `all()` runs from 0 to `count - 1`, so a new enumerator placed before `changeWndSize` without raising `count` pushes `changeWndSize` to 69, and `all()` quietly leaves it out. The new assertion then compares 69 + 1 with 69 and fails. An enumerator placed after `changeWndSize` is different: if `count` is raised, the assertion fails until it names the new last enumerator, but if `count` is forgotten, it still passes. C++ offers no simple way to ask an enum for its last value, so I state in a comment that the assertion must follow the last enumerator.

A full table without repetitions can still be out of step. Someone may insert an enumerator near the front, raise `count` to 70 and put the text at the wrong end. To catch such shifts I check a few fixed positions with `textAt`: the first entry, `T::set`, `T::currentPage` and the last one. In that example `T::set` moves from 23 to 24, while its text stays at 23, so the assertion fails. Two neighbouring texts swapped between the checked positions would still pass. Spelling out every pair would close that gap, but it would amount to a second copy of the table, which is more to maintain than it is worth.

I prefer `static_assert` to a check at program start or in a unit test. Both tables are already `constexpr`, so the compiler can evaluate them, and the mistake surfaces where it is made. Nothing is added to the running program, and there is no question of what to do when a check fails in the field. The helpers are small `constexpr` templates, because the two tables differ in size. They need only `std::array` and `std::string_view`, which the tables already use.

The route table is a different matter. It appears to hold vectors, which cannot serve as compile-time constants in the same way, so checking it would mean changing how it is stored. I leave it alone and keep this work to the two text tables. The comment about the missing entry becomes untrue and has to change, and the one in `all()` can now point to the assertion on the last enumerator.

No text, order or function signature changes, so callers get what they get today. The existing test that expects 69 types from `all()` still applies. The new assertions are themselves the test, since they are evaluated whenever the source is compiled. To confirm that they bite, it is enough to blank one text or repeat one locally and see the build stop with the matching message.

@@ -2,7 +2,8 @@
  * Ties each message type to its text on the page and, where one is routed, to the handler class
  * that serves it. The enum values serve as indexes into constant tables, so the order of the
  * tables is part of their meaning. typesOf reads the routes from class to types, and handlerOf
- * searches the same routes the other way, which keeps the two in agreement.
+ * searches the same routes the other way, which keeps the two in agreement. Static assertions
+ * after each text table stop the build when the table and its enum visibly disagree.
  */
 #include "Web2NativeMessageType.h"
 
@@ -14,9 +15,34 @@
 
 using T = Web2NativeMessageType;
 
+// True when every entry holds a text and no two entries hold the same one.
+template <size_t N>
+constexpr bool filledAndDistinct(const std::array<std::string_view, N>& texts)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (texts[i].empty()) {
+            return false;
+        }
+        for (size_t j = i + 1; j < N; ++j) {
+            if (texts[i] == texts[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when the entry that belongs to the enumerator is the given text.
+template <size_t N, typename Enum>
+constexpr bool textAt(const std::array<std::string_view, N>& texts, Enum value, std::string_view text)
+{
+    return texts[static_cast<size_t>(value)] == text;
+}
+
 // Entry n is the text of the enumerator with value n, so both must be changed together. A missing
-// entry would compile and leave an empty text at the end. The spellings are compared byte for byte
-// with the type texts received, so correcting one here alone would break its match.
+// entry leaves an empty text at the end, which the assertions below reject. The spellings are
+// compared byte for byte with the type texts received, so correcting one here alone would break
+// its match.
 constexpr std::array<std::string_view, count> kRaw = {
     "write-local-log", "batch-request-install", "query-transfile-task", "batch-request-preview",
     "batch-control-status", "batch-control", "start-update", "download-update", "open-browser", "page-loaded",
@@ -34,6 +60,15 @@
     "output-macro-record", "input-macro-record", "download-macro-record", "upload-macro-record",
     "request-open-new-window", "from-main-to-child", "from-child-to-main", "change-wnd-size",
 };
+
+// changeWndSize stands for the last enumerator; one appended after it must take its place here.
+// The fixed positions catch a text inserted at another place than its enumerator.
+static_assert(static_cast<int>(T::changeWndSize) + 1 == count, "count does not fit the last message type");
+static_assert(filledAndDistinct(kRaw), "a message type text is missing or repeated");
+static_assert(textAt(kRaw, T::writeLocalLog, "write-local-log") && textAt(kRaw, T::set, "set") &&
+                  textAt(kRaw, T::currentPage, "current-page") &&
+                  textAt(kRaw, T::changeWndSize, "change-wnd-size"),
+              "the message type texts are out of step with the enumerators");
 
 // The window handler's list follows that handler's own order, not the table's.
 const std::array<std::vector<T>, handlerClassCount> kRoutes = {{
@@ -57,6 +92,15 @@
     "InstallMessageHandler", "DeviceApplicationHandler", "MacroRecordHandler",
 };
 
+// As for kRaw, macroRecord stands for the last enumerator.
+static_assert(static_cast<int>(HandlerClass::macroRecord) + 1 == handlerClassCount,
+              "handlerClassCount does not fit the last handler class");
+static_assert(filledAndDistinct(kHandlerNames), "a handler class name is missing or repeated");
+static_assert(textAt(kHandlerNames, HandlerClass::log, "LogMessageHandler") &&
+                  textAt(kHandlerNames, HandlerClass::setting, "SettingMessageHandler") &&
+                  textAt(kHandlerNames, HandlerClass::macroRecord, "MacroRecordHandler"),
+              "the handler class names are out of step with the enumerators");
+
 }  // namespace
 
 // A value outside the table makes at() throw std::out_of_range. The view points to a string
@@ -78,7 +122,8 @@
 std::vector<Web2NativeMessageType> all()
 {
     std::vector<Web2NativeMessageType> out;
-    // Relies on the enumerators running from 0 to count - 1 without gaps.
+    // Relies on the enumerators running from 0 to count - 1 without gaps. The static assertion on
+    // changeWndSize holds that enumerator to count - 1.
     for (int i = 0; i < count; ++i) {
         out.push_back(static_cast<Web2NativeMessageType>(i));
     }
